The test that reads a piece alone from every character of each case builds a new WrittenForm, a new piece list and two new strings at every step. One case has over twenty thousand characters and runs at two vector widths, so this setup is repeated tens of thousands of times. Make that loop reuse its memory, while it still tries every start and compares the same texts. Also pin down that a form read again for another record gives that record as written, even when the previous record's differences were cut short.

The loop I care about walks over every character start of `folded`, takes a piece of at least seven bytes or up to the end, and compares two readings of it. One comes from `full`, which knows all the differences. The other comes from a `WrittenForm` built for that single piece. The comparison is worth having, because it puts the first difference of interest after every possible number of skipped ones.

The cost lies in the setup around each comparison. The braces in `WrittenForm(folded, diff, {{from, to}})` create a vector, which means one heap allocation per start. The form keeps its own vectors of changes and merged pieces, so it probably allocates again for those. The strings `expected` and `got` are also new each time, and they go to the heap once a piece as written outgrows the library's small buffer. Seven full-width letters, for example, take 21 bytes.

None of this matters for a short text. However, one case is over twenty thousand characters long, and the outer loop runs all cases once per vector width. That makes more than forty thousand forms for this case alone, each thrown away after a piece of a few bytes.

The class already offers what the loop needs. `WrittenForm::read` does the same job as the constructor that takes pieces, but for another record and in the room the form already has. It takes the piece list by non-const reference and sorts it, so the list must be a variable that the caller owns. A temporary in braces would not do.

I put this into a small `PieceReader` in the anonymous namespace. It holds the form, the piece list and the output string, and its `read` sets the one piece, rereads the form, clears the output and appends the piece. It returns a reference that is good until the next call, which is enough for an `ASSERT_EQ` that consumes it at once. The reader and the string for the expected text live outside the loops over widths and cases, so their memory carries over from one case to the next.

I considered trying fewer starts, for instance by stepping through the long run of equal letters. That would save more time, but it would give up places that the test deliberately tries, so I leave the set of starts alone. I also do not claim that the skipping of differences gets cheaper. `read` still has to pass over everything before the piece, and that is exactly the work under test.

Take a text such as "甲，乙Ｑ" as an example. Its fold is "甲,乙q", eight bytes long, with differences at bytes 3 and 7. For `from` 0, `to` is 7, and both the present and the new lines compare "甲，乙" with the same text from `full`. For `from` 3, `to` is 8 and both compare "，乙Ｑ". The present lines build a second form and a second list for the second piece, while the new ones overwrite the first.

Reuse changes one property of the check. A fresh form cannot carry anything over, whereas a reused one can if `read` forgets to reset something. A leftover change or piece would show up as a wrong text, so the loop becomes somewhat stricter. The constructor that takes pieces does not lose its coverage, because `partly` and `far` are still built with it for every case and width.

The loop alone is a weak test of reuse, though, since it mostly rereads the same record with a piece slightly further on. The more dangerous step is from one record to a different one, so I add a test for that. It goes through all ordered pairs of five records: one with many differences, one with none, one with a few, an empty one, and one whose folds are two bytes long.

The pair of the long record followed by "太陽中風" shows what this catches. The long record has a difference at byte 3, where a one-byte comma stands for "，". The second record has no differences, and its byte 3 is the start of "陽". If the old change survived, the result would contain a "，" that the record never had. With a proper reset the result is "太陽中風" unchanged, and that is what the test expects.

Each pair runs twice, the second time with the last byte of the earlier record's differences dropped. The class promises to use damaged differences up to the first one that does not fit, so this reading stops early. An early stop is a likely place to leave something half finished, and the next record must still come out whole. When the earlier record has no differences there is nothing to drop, so the byte is removed only if the string is not empty.

For the second record I ask for the back half first and the front half second, so the pieces also reach `read` out of order. The split has to fall on a character start, because `appendWritten` requires one. For "ΣΑΣ" the fold has six bytes and the middle, byte 3, lies inside a character, so it moves back to 2. The empty record gives two empty pieces and an empty text. I append the halves separately, so that each call asks only for a piece that was requested, and together they must equal `written`.

The strings passed to `read` have to outlive the reading that uses them, because the form refers to the folded text as a view. In the loop, `folded` and `diff` live for the whole case, and the reader gets new ones before it reads again. In the new test each pair's texts outlive every `appendWritten` on them. Since the helper names vectors, pairs, strings and string views itself, I include those standard headers directly.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace morvessa;
 using morvessa::test::u;
 
@@ -17,6 +22,26 @@
     appendDifferences(out, folded, written);
     return out;
 }
+
+// Reads single pieces one after another with one form, using its room and the strings'
+// again: for the loops that try a piece at every place of a text.
+class PieceReader {
+public:
+    // folded[from, to) as written; good until the next call.
+    const std::string &read(std::string_view folded, std::string_view diff, std::size_t from, std::size_t to)
+    {
+        m_pieces.assign(1, {from, to});
+        m_form.read(folded, diff, m_pieces);
+        m_out.clear();
+        m_form.appendWritten(from, to, m_out);
+        return m_out;
+    }
+
+private:
+    WrittenForm m_form;
+    std::vector<std::pair<std::size_t, std::size_t>> m_pieces;
+    std::string m_out;
+};
 
 } // namespace
 
@@ -38,6 +63,10 @@
             return s;
         }(),
     };
+    // Kept across the cases: one has over twenty thousand characters, and a piece is read
+    // alone from each.
+    PieceReader alone;
+    std::string expectedAlone;
     // The differences passed over sixteen at a time and one by one.
     for (const VectorWidth width : {VectorWidth::None, VectorWidth::Avx2})
         for (const std::string &written : cases) {
@@ -65,17 +94,17 @@
                 EXPECT_EQ(got, expected) << written << " " << from << "-" << to;
             }
             // A piece alone from every character on: each as the whole reads it, however many
-            // differences are passed over before it.
+            // differences are passed over before it and whatever the reader read last.
             for (std::size_t from = 0; from < n; ++from) {
                 if ((static_cast<unsigned char>(folded[from]) & 0xC0) == 0x80)
                     continue;
                 std::size_t to = std::min(n, from + 7);
                 while (to < n && (static_cast<unsigned char>(folded[to]) & 0xC0) == 0x80)
                     ++to;
-                std::string expected, got;
-                full.appendWritten(from, to, expected);
-                WrittenForm(folded, diff, {{from, to}}).appendWritten(from, to, got);
-                ASSERT_EQ(got, expected) << written << " " << from << "-" << to;
+                expectedAlone.clear();
+                full.appendWritten(from, to, expectedAlone);
+                ASSERT_EQ(alone.read(folded, diff, from, to), expectedAlone)
+                    << written << " " << from << "-" << to;
             }
         }
     limitVectorWidth(VectorWidth::Avx512);
@@ -114,6 +143,43 @@
     }
 }
 
+// One form reads record after record: nothing of the one before, neither its differences
+// nor its pieces, shows in the next, even where its differences were cut short.
+TEST(WrittenForm, AFormReadAgainGivesTheNextRecordAsWritten)
+{
+    std::string many;
+    for (int k = 0; k < 40; ++k)
+        many += "甲，乙Ｑ";
+    // Many differences, none, a few, no text at all, folds two bytes long.
+    const std::string records[] = {many, "太陽中風", "發熱，ＦＥＶＥＲ，頭痛", "", "ΣΑΣ"};
+    WrittenForm form;
+    std::vector<std::pair<std::size_t, std::size_t>> pieces;
+    std::string got;
+    for (const std::string &before : records)
+        for (const std::string &written : records)
+            for (const bool cut : {false, true}) {
+                const std::string foldedBefore = foldUtf8(before);
+                std::string diffBefore = differences(foldedBefore, before);
+                if (cut && !diffBefore.empty())
+                    diffBefore.pop_back();
+                pieces.assign(1, {0, foldedBefore.size()});
+                form.read(foldedBefore, diffBefore, pieces);
+
+                const std::string folded = foldUtf8(written);
+                const std::string diff = differences(folded, written);
+                std::size_t middle = folded.size() / 2;
+                while (middle > 0 && (static_cast<unsigned char>(folded[middle]) & 0xC0) == 0x80)
+                    --middle; // pieces begin and end at characters
+                // Both halves, asked for out of order.
+                pieces.assign({{middle, folded.size()}, {0, middle}});
+                form.read(folded, diff, pieces);
+                got.clear();
+                form.appendWritten(0, middle, got);
+                form.appendWritten(middle, folded.size(), got);
+                EXPECT_EQ(got, written) << "after " << before << (cut ? " (cut short)" : "");
+            }
+}
+
 // Both reads of the collection, the reading program's column file and the read in this
 // process, hold the content folded and give it back as written.
 TEST(WrittenForm, FoldedTablesGiveBackTheContentAsWritten)
